When a pipeline on several cores cannot start a thread for one of its middle stages, the threads that did start are thrown away and the whole stream runs on the calling thread, block after block. On a machine close to its thread limit, one missing thread therefore costs all of the speed-up. The pipeline should keep the threads it has, and the calling thread should do the work of the stages left without one. Block order, results, cancelling and exceptions must stay as they are. If even the source gets no thread, everything still runs on the calling thread.

In `PipelineOnCores::run` the start is all or nothing. It starts one thread for the source and one per middle stage, and `started` becomes false at the first thread that cannot be started. In that case `run` calls `queues.stop()` and returns, and `runPipeline` then falls through to `runPipelineHere`, which does every stage on the calling thread. The threads that did start are never used.

That is a poor bargain, and it sits badly with what `ParallelWork` promises: a thread that cannot be started costs speed, not the work, because the calling thread does that share itself. Here the calling thread does everyone's share. A pipeline that is short of one thread out of four runs as slowly as one with no threads at all.

The queues already allow something better. Middle stage `k` reads queue `k + 1` and feeds queue `k + 2`, whoever runs it. The threads are started in stream order, so when one cannot be started, the source and the stages before the gap are running and the rest are not. The calling thread can read the queue of the first stage without a thread, run that stage and the ones after it on each block, and then call the sink.

I make the start count what it gets. `startStages` starts a thread for each middle stage in order and stops at the first failure, returning how many run. `runRest` takes that number as `firstStage`, reads queue `firstStage + 1`, applies `stages[firstStage]` onwards to the block, hands it to the sink and returns it to queue 0. Stopping at the first failure matters: if a later stage still got a thread, the calling thread would have to serve a gap in the middle of the stream and the sink at its end, which needs a more complicated loop over two queues.

Take three middle stages, so four threads are wanted, and suppose the source and stages 0 and 1 start but stage 2 does not. Today `started` ends up false, the queues are stopped, and the calling thread runs the source, all three stages and the sink itself. With the new lines `startStages` returns 2 and `runRest(2)` takes from queue 3, which is exactly the queue that stage 1 feeds. The calling thread runs `stages[2]` and the sink, while three other threads do the rest.

The usual case comes out the same. With all three middle stages started, `startStages` returns 3, `runRest(3)` takes from queue 4 and the stage loop has nothing to do. Queue 4 is also what `sinkQueue()` gives today for three stages, so that helper has no further use. With no middle stage at all, as the tone pass has it, the count is 0 and the calling thread reads queue 1, which the source feeds directly.

The end of the stream needs no special handling. The last stage that runs on a worker ends queue `k + 2` after its final block, and that is the queue `runRest` is waiting on. If no middle stage got a thread, the source ends queue 1, and that is again the right one. The queues behind the one being read simply stay empty, and I say so in the comment on `BlockQueues`, since it describes the last queue as the one the sink reads.

The start gate in `BlockQueues` then loses its purpose. Its comment gives the reason for it: no stage may touch the stream until every thread runs, because otherwise the stream could not be run again from scratch. After this change a stream that has begun is never restarted. The only fallback left is the one where the source has no thread, and then nothing has been read. So `waitForStart`, `start`, the `started` flag and the condition variable `startedOrStopped` can go, and `runSource` and `runStage` begin at once.

I did consider keeping the gate, since it is harmless, but a wait with no reason behind it invites the next reader to look for one. Without it the source may fill blocks while the stage threads are still being started. That is safe: blocks pile up in queue 1 until a stage takes them, and the source waits on queue 0 when the pool is used up.

Another idea is to spread the stages over the threads available, for instance by putting two cheap stages on one worker. That could balance the load better, but nothing here knows which stages are cheap, and a worker would have to learn its range of stages after it has started. Letting the calling thread take the tail is simple and uses only the order that is already there.

Errors need a little care. The calling thread's part runs inside `guarded`, so an exception from a stage it has taken over is kept, stops the queues and is rethrown after the join, just like one from a worker. I start the stage threads inside that same guarded call. If starting a thread throws instead of reporting false, probably only when memory runs out, the source may already be waiting for a block, so the queues have to be stopped before the threads are joined. Today such an exception would leave `run` without a call to `queues.stop()`, with the earlier threads still waiting at the gate.

A cancel works as before: when the sink returns false, `runRest` returns false, `run` stops the queues, joins and passes the result on. The denormal mode also stays right for the stages that move. Workers copy the mode of the calling thread through `inCallersMode`, and the calling thread has that mode already, so a stage computes the same values on either side. To avoid writing the wrapper around the worker lambdas twice, I put it into a small `startWorker` template.

The result must not depend on where a stage runs. Each middle stage still sees every block in stream order: one thread runs it for the whole stream, the blocks pass through queues in order, and `runRest` applies the remaining stages to one block before it takes the next. The running state that a stage keeps is therefore touched by a single thread throughout. No caller has to change, since `runPipeline` keeps its signature and the meaning of its return value.

Tests should pin down that one worker and many workers give identical output with zero, one and several middle stages, that a false from the sink stops the stream, and that exceptions from the source, a stage and the sink come out of the call. The partial start is harder to reach, because thread creation cannot be made to fail through `runPipeline` itself. A test on Linux could lower the thread limit of a child process and compare the output there with the one-worker result; whether that is worth having in the suite still has to be decided.

@@ -91,9 +91,9 @@
 
 // The queues between the stages of one pipeline, over one fixed pool of blocks: queue 0 holds
 // empty blocks for the source, queue k the blocks waiting for stage k, the last queue the
-// blocks waiting for the sink, which hands them back to queue 0. Nothing is allocated once it
-// is built. Workers wait at the start until every thread is running, so that a pipeline whose
-// threads cannot all start can be run on the calling thread from scratch instead.
+// blocks waiting for the sink, which hands them back to queue 0. When the calling thread runs
+// the last stages itself, it takes the blocks from the queue of the first of them, and the
+// queues behind that one stay empty. Nothing is allocated once it is built.
 class BlockQueues
 {
 public:
@@ -107,23 +107,6 @@
             block.extra.resize(ParallelWork::blockFrames);
             queues[0].push(&block);
         }
-    }
-
-    // Workers: waits for the start; false when the pipeline was stopped before it began.
-    bool waitForStart()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        startedOrStopped.wait(lock, [this] { return started || stopped; });
-        return !stopped;
-    }
-
-    void start()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            started = true;
-        }
-        startedOrStopped.notify_all();
     }
 
     // The next block of a queue; nullptr once the queue has ended and is empty, or after a stop.
@@ -163,7 +146,6 @@
             const std::lock_guard<std::mutex> lock(mutex);
             stopped = true;
         }
-        startedOrStopped.notify_all();
         for (auto& queue : arrived)
             queue.notify_all();
     }
@@ -199,8 +181,6 @@
     std::vector<bool> ended;
     std::vector<std::condition_variable> arrived; // per queue: a block arrived, or the queue ended
     std::mutex mutex;
-    std::condition_variable startedOrStopped;
-    bool started = false;
     bool stopped = false;
 };
 
@@ -225,7 +205,8 @@
 }
 
 // One pipeline with a thread per stage: the source and the middle stages on workers, the sink
-// on the calling thread.
+// on the calling thread. When a middle stage gets no thread, the calling thread runs it and
+// the stages after it as well, ahead of the sink.
 class PipelineOnCores
 {
 public:
@@ -236,24 +217,25 @@
     {
     }
 
-    // Runs the pipeline; started false (and nothing run) when its threads could not all start.
+    // Runs the pipeline on the threads that start; started false (and nothing run) when not even
+    // the source got one.
     bool run(bool& started)
     {
         const bool flush = ScopedFlushDenormals::isOn();
         ThreadGroup threads(stages.size() + 1);
-        started = threads.start([this, flush] { inCallersMode(flush, [this] { guarded([this] { runSource(); }); }); });
-        for (std::size_t k = 0; started && k < stages.size(); ++k)
-            started = threads.start(
-                [this, flush, k] { inCallersMode(flush, [this, k] { guarded([this, k] { runStage(k); }); }); });
+        started = startWorker(threads, flush, [this] { runSource(); });
         if (!started)
-        {
-            queues.stop();
             return true;
-        }
-
-        queues.start();
+
+        // The source may be running from here on, so an error while the other threads are
+        // started must stop the queues too.
         bool finished = true;
-        guarded([this, &finished] { finished = runSink(); });
+        guarded(
+            [this, &threads, &finished, flush]
+            {
+                const std::size_t stagesOnWorkers = startStages(threads, flush);
+                finished = runRest(stagesOnWorkers);
+            });
         queues.stop(); // releases every stage still waiting (after a stop by the sink or an error)
         threads.joinAll();
         errors.rethrowIfAny();
@@ -267,7 +249,24 @@
     BlockQueues queues;
     FirstError errors;
 
-    std::size_t sinkQueue() const noexcept { return stages.size() + 1; }
+    // Starts one stage on a thread of its own; false when the thread cannot be started.
+    template <typename Stage>
+    bool startWorker(ThreadGroup& threads, bool flushDenormals, Stage stage)
+    {
+        return threads.start([this, flushDenormals, stage]
+                             { inCallersMode(flushDenormals, [this, &stage] { guarded(stage); }); });
+    }
+
+    // Starts the middle stages in stream order and returns how many got a thread. It ends at the
+    // first that gets none, so that the stages left over are always the last ones.
+    std::size_t startStages(ThreadGroup& threads, bool flushDenormals)
+    {
+        std::size_t running = 0;
+        while (running < stages.size()
+               && startWorker(threads, flushDenormals, [this, running] { runStage(running); }))
+            ++running;
+        return running;
+    }
 
     template <typename Stage>
     void guarded(Stage&& stage) noexcept
@@ -285,8 +284,6 @@
 
     void runSource()
     {
-        if (!queues.waitForStart())
-            return;
         while (ParallelWork::Block* block = queues.take(0))
         {
             block->count = 0;
@@ -301,8 +298,6 @@
     // Middle stage k reads queue k + 1 and feeds queue k + 2.
     void runStage(std::size_t k)
     {
-        if (!queues.waitForStart())
-            return;
         while (ParallelWork::Block* block = queues.take(k + 1))
         {
             stages[k](*block);
@@ -311,10 +306,15 @@
         queues.end(k + 2);
     }
 
-    bool runSink()
-    {
-        while (ParallelWork::Block* block = queues.take(sinkQueue()))
-        {
+    // The calling thread's part: the middle stages from firstStage on, which have no thread of
+    // their own, then the sink. It reads the queue of firstStage, which is the sink's queue when
+    // every middle stage runs on a worker. False when the sink stopped the stream.
+    bool runRest(std::size_t firstStage)
+    {
+        while (ParallelWork::Block* block = queues.take(firstStage + 1))
+        {
+            for (std::size_t k = firstStage; k < stages.size(); ++k)
+                stages[k](*block);
             if (!sink(*block))
                 return false;
             queues.put(0, block);
@@ -381,6 +381,7 @@
         PipelineOnCores pipeline(source, stages, sink);
         bool started = false;
         const bool finished = pipeline.run(started);
+        // Without a thread for the source nothing has run yet, and the calling thread does it all.
         if (started)
             return finished;
     }
